The tests of settling several receivable titles at once cover only titles that already carry an account, and they ignore what the run returns. A run may also be given a dialog account for titles without one, and it returns the titles it left because they were not open. If either broke, money could be posted on the wrong account, or a skipped title could go unreported, with the tests still passing. We want tests showing that such a title is settled on the dialog's account and keeps it, that a title with its own account ignores it, and that titles already received come back in the order given.

The fixture's `titulo` helper writes account 3 into every title it creates, because `r.conta = 3` is fixed in its body. A test built on it therefore cannot produce a title without an account. That case matters because `LiquidaTitulosReceber` has a last parameter, `contaDialogo`, which exists for such titles: according to its declaration, a title without an account takes the dialog's account and keeps it.

The second weakness is the return value. The same function returns the titles it leaves, in the order given. The test of several titles calls it with `nota`, `venda` and `mao`, and then again with `nota` alone, and drops the result both times. The check on count and latest date shows that the second call writes no entry, but it does not show that the caller is told about `nota`. A run that skipped the title and returned an empty list would pass today.

For the account, I give `titulo` one more parameter at the end, `int conta = 3`. The existing calls keep their meaning because the default is the value that was fixed before. Building a separate `TituloReceber` inside the new test would also work, but it would repeat the plan, means and dates that the helper already fills in. Those values are needed here, since a title without a chart account or a means stops the run. Setting `CODCONTA` to null with an update after the insert is another option, but it hides the intent. An argument of 0 matches the convention that 0 stands for no account.

For the return value, I wrap the two existing calls in `EXPECT_EQ`. The first must give an empty list, since all three titles are open. The second must give a list holding `nota` alone. The comment above the first call says that the function takes no account, which is too broad once the dialog's account is tested, so I reword it to say that none is given in that call.

The new test mixes four titles in one run. `primeira` (1000) and `segunda` (2000) are settled beforehand on account 3, dated 2026-12-20. `semConta` (3000) has account 0, and `comConta` (4000) keeps the default account. The run is dated 2026-12-22 with dialog account 1. With the helper as it is, a title of 3000 could only be written with account 3, so its entry would belong on account 3 and the dialog's account would play no part. With the new argument, the expected entry is 30.00 on account 1, and the title itself must read account 1 afterwards. `comConta` must still post 40.00 on account 3, which catches a run that applies the dialog's account to every title.

The order of the list also needs care. If the received titles were passed in the order of their keys, a function that sorted its result would pass as well. I pass `segunda` before `primeira`, with an open title between them, and expect `segunda, primeira`. That tells the order given apart from key order, and it also shows that a skipped title does not end the run, because `semConta` and `comConta` both come after a received one.

I then repeat the run over the four titles with another date and with account 2 as the dialog's account. By then each title is received, so the returned list must equal the list passed in. The titles and the entries must read exactly as they do after the first run. This pins down that a later dialog account does not replace the one `semConta` has taken, and that no second entry appears. Comparing full rows, with date and amount, catches more than a count of entries would.

I leave out the case where neither the title nor the dialog has an account. An entry needs an account, so that run probably ends in an `ErroFinanceiro`, but the declaration does not promise it for the run as a whole, and I prefer not to fix a behaviour I only infer. Each expected value in the new test follows from the declared contract and from the amounts given, as the titles carry no discount, interest or fees. The program itself needs no change.

@@ -52,17 +52,18 @@
     }
 
     // Inserts an open title of store 001 and returns its key. The fixed due date of 2026-12-31 and
-    // account 3 matter to later checks: the period clean-up tests its upper bound on that date,
-    // and the settlement of several titles posts on that account.
+    // the default account 3 matter to later checks: the period clean-up tests its upper bound on
+    // that date, and the settlement of several titles posts on that account. An account of 0 gives
+    // a title without one.
     qint64 titulo(Centavos valor, Centavos desconto = 0, const QString& meio = QStringLiteral("BOL"),
-                  const QString& ntitulo = QString(), int nboleto = 0)
+                  const QString& ntitulo = QString(), int nboleto = 0, int conta = 3)
     {
         TituloReceber r;
         r.cliente = 7;
         r.valor = valor;
         r.desconto = desconto;
         r.meio = meio;
-        r.conta = 3;
+        r.conta = conta;
         r.plano = QStringLiteral("0101030001");
         r.historico = QStringLiteral("VENDA A PRAZO");
         r.ntitulo = ntitulo;
@@ -353,9 +354,11 @@
     // the first rollback would remove the titles too.
     t().commitRetaining();
 
-    // Takes no amounts or account: each title is settled for what it owes, on its own account 3.
-    LiquidaTitulosReceber(t(), {nota, venda, mao}, QDate(2026, 12, 22), QStringLiteral("CRT"), QStringLiteral("D-1"),
-                          autor);
+    // No dialog account is given here: each title is settled for what it owes, on its own account 3.
+    // All three are open, so the run has no title to give back.
+    EXPECT_EQ(LiquidaTitulosReceber(t(), {nota, venda, mao}, QDate(2026, 12, 22), QStringLiteral("CRT"),
+                                    QStringLiteral("D-1"), autor),
+              QList<qint64>{});
     // The note number wins over sale number 40 on the first title. The title without either number
     // gets the bare prefix, trailing space included.
     EXPECT_EQ(linhas("select CCDELETA, CDCC, DATA, VALOR, HISTORICO, NDOCUM, VEIO, DRE from MOVCCORRENTE order by CCDELETA"),
@@ -367,8 +370,9 @@
     // user.
     EXPECT_EQ(linhas("select distinct SITUACAO, DTREC, CDMPG, NDUPLIC, USUARIOALT from CONTASARECEBER"),
               QStringList{"R|2026-12-22|CRT|D-1|ANA"});
-    // A title received already keeps its settlement and gets no second entry.
-    LiquidaTitulosReceber(t(), {nota}, QDate(2026, 12, 23), QString(), QString(), autor);
+    // A title received already keeps its settlement, gets no second entry and is given back.
+    EXPECT_EQ(LiquidaTitulosReceber(t(), {nota}, QDate(2026, 12, 23), QString(), QString(), autor),
+              QList<qint64>{nota});
     // Unlike the settlement of a single title, which throws, the run skips a title already
     // received. The latest date is still the 22nd, so the second call on the 23rd wrote nothing.
     EXPECT_EQ(linhas("select count(*), max(DATA) from MOVCCORRENTE"), QStringList{"3|2026-12-22"});
@@ -411,6 +415,42 @@
     // either.
     EXPECT_EQ(linhas(QStringLiteral("select SITUACAO, CDMPG from CONTASARECEBER where SEQUENCIA = %1").arg(mao)),
               QStringList{"A|<null>"});
+}
+
+TEST_F(RegrasFinanceirasTest, ARunUsesTheDialogsAccountForATitleWithoutOneAndGivesBackTheTitlesItLeaves)
+{
+    const qint64 primeira = titulo(1000);
+    const qint64 segunda = titulo(2000);
+    const qint64 semConta = titulo(3000, 0, QStringLiteral("BOL"), QString(), 0, 0);
+    const qint64 comConta = titulo(4000);
+    // Two titles are received before the run, on the account they carry.
+    LiquidaTituloReceber(t(), primeira, {QDate(2026, 12, 20), 1000, 3, QString(), QString()}, autor);
+    LiquidaTituloReceber(t(), segunda, {QDate(2026, 12, 20), 2000, 3, QString(), QString()}, autor);
+
+    // The received titles come back in the order given, which is not the order of their keys.
+    EXPECT_EQ(LiquidaTitulosReceber(t(), {segunda, semConta, primeira, comConta}, QDate(2026, 12, 22), QString(),
+                                    QString(), autor, 1),
+              (QList<qint64>{segunda, primeira}));
+    // Only the title without an account takes the dialog's account 1, and it keeps it.
+    const QString lerTitulos = QStringLiteral("select SEQUENCIA, CODCONTA, SITUACAO, DTREC from CONTASARECEBER order by 1");
+    const QStringList titulos{QStringLiteral("%1|3|R|2026-12-20").arg(primeira),
+                              QStringLiteral("%1|3|R|2026-12-20").arg(segunda),
+                              QStringLiteral("%1|1|R|2026-12-22").arg(semConta),
+                              QStringLiteral("%1|3|R|2026-12-22").arg(comConta)};
+    EXPECT_EQ(linhas(lerTitulos), titulos);
+    const QString lerLancamentos = QStringLiteral("select CCDELETA, CDCC, DATA, VALOR from MOVCCORRENTE order by 1");
+    const QStringList lancamentos{QStringLiteral("%1|3|2026-12-20|10.00").arg(primeira),
+                                  QStringLiteral("%1|3|2026-12-20|20.00").arg(segunda),
+                                  QStringLiteral("%1|1|2026-12-22|30.00").arg(semConta),
+                                  QStringLiteral("%1|3|2026-12-22|40.00").arg(comConta)};
+    EXPECT_EQ(linhas(lerLancamentos), lancamentos);
+
+    // All four are received now: a second run with another account gives them all back and changes
+    // neither the titles nor the entries.
+    const QList<qint64> todos{comConta, primeira, segunda, semConta};
+    EXPECT_EQ(LiquidaTitulosReceber(t(), todos, QDate(2026, 12, 23), QString(), QString(), autor, 2), todos);
+    EXPECT_EQ(linhas(lerTitulos), titulos);
+    EXPECT_EQ(linhas(lerLancamentos), lancamentos);
 }
 
 TEST_F(RegrasFinanceirasTest, WritesOfOtherDocumentsOnTitles)
